On the import grid, a CFOP, ICMS, IPI or PIS/COFINS code that applies to many items has to be chosen again on every line, because F3 serves one line at a time and Ctrl+F3 just opens the same search list. Make Ctrl+F3 on those four columns repeat the current line's code on the lines where that column is still empty. Lines that already have a code must keep it, and the user should end on the line they started from. The key stays subject to the conditions F3 has today, and F3 itself must not change.

The grid's key handler, cxGrid1DBBandedTableView1EditKeyDown, returns for any key except Qt::Key_F3 and then calls the OnButtonClick of the selected column. Its third parameter, the keyboard modifiers, has no name in the definition, so F3 and Ctrl+F3 do exactly the same thing. The buttons behind it write one code into the current line. An invoice whose items share a CFOP therefore needs one search per line, even though the user decides the code once.

Take an NFe without automatic entry taxes and three lines whose CfopPara values are "1102", empty and "2102", with the first line current and the CFOP column selected. Under the present lines, Ctrl+F3 opens the CFOP list for the first line, which already has its code, and the second line is no closer to being filled. Under the new lines, the second line receives "1102", the third keeps "2102", and the first is current again. If the user starts from the second line instead, the code to repeat is empty, so no line is touched.

Ctrl+F3 is a good place for this because the modifiers already reach the handler and are ignored. The alternative the code suggests is to have the four code buttons spread each choice to the empty lines by themselves. I reject that because a choice meant for one item would then silently change others, and callers that rely on a click affecting one line would get a different result. A separate key combination makes the wider effect something the user asks for.

The new branch goes after the existing test on the form and the document. In the newer forms that test returns unless the document is an NFe without automatic entry taxes, so Ctrl+F3 cannot write codes that the rules are meant to fill. The oldest form skips the test, as it does for F3 today. I also leave the test for a button column in front of the new branch, so a column without a button still ignores the key.

Not every button column should be repeatable. The material differs from item to item, and the unit and the warehouse depend on the material, so copying them down would mostly produce wrong lines. I limit the feature to CfopPara, IcmsPara, IpiPara and CofinsPara, which are the fields the four macro-generated buttons write. On the other button columns Ctrl+F3 goes on opening the search list as it does now. The list of fields lives in a small function, and the comment beside the macro points to it so that the two stay in step.

The header cannot gain a member for this, and it does not need one. A file-local function that takes a db::DataSet and a field name is enough, because FieldByName, First, Next, Edit, Post and the bookmark calls are all public there. Starting with CheckBrowseMode matters: it posts a line with changes still pending, so a code the user has just typed is the one that gets repeated. The function checks for an empty table only after that, since cancelling an untouched inserted line can leave no lines at all.

Each empty line is put into edition, assigned and posted individually, so the field's own OnValidate and OnChange run just as they do for a code chosen through the button. Those handlers probably derive other values from the codes, which is why I do not want to bypass them. The dataset stays on the same row after Post, so walking with Next until Eof visits each line once.

A validation may refuse the code on some line. In that case I cancel that line's edition and let the exception continue, and I deliberately do not go back to the starting line. The refused line stays current, which shows the user where the problem is, and the lines filled before it keep their code. I use a catch block for the cancel instead of a scope guard, because Cancel and the scroll events can run handlers that raise, and raising from a guard during unwinding would end the program. The guard only re-enables the controls, which are disabled during the walk so that the grid does not follow every step.

DisableControls holds back the notices to the controls but not the dataset's scroll events. The form's handler for AfterScroll therefore still runs for each line, and once more when GotoBookmark returns to the starting one. That final call leaves whatever depends on the current line matching it, so I see no need to suppress these events.

A test should load an NFe with several lines, leave some CfopPara values empty, send Key_F3 with Qt::ControlModifier, and check the filled lines, the line that had another code and the current record number. It should also check that nothing changes when the current code is empty, when the newer form has automatic entry taxes, and when the document is a CTe in the newer form. Key_F3 with Qt::NoModifier must still call the column's button handler. A refused code deserves its own case, with the refusing line current and back in browse.

@@ -1,4 +1,4 @@
-// The search lists of the older import forms, the grid's buttons and F3, the category search,
+// The search lists of the older import forms, the grid's buttons, F3 and Ctrl+F3, the category search,
 // the line's tax rules, the DANFE preview and the report of the day's divergences.
 #include "xmlimport/DeParaAnterior.h"
 
@@ -9,6 +9,7 @@
 #include "items/U_Nota_Entrada_Detalhe_Item_RegrasImposto.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeGuard.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Grid.h"
@@ -16,6 +17,49 @@
 #include "xmlimport/ImportacaoSQL.h"
 
 using namespace sql_importacao;
+
+namespace {
+
+// The fields that Ctrl+F3 repeats. The material differs from item to item, and the unit and the
+// warehouse depend on the material, so their columns are left out.
+bool campoDeCodigo(const QString& Campo) {
+    static const QString campos[] = {QStringLiteral("CfopPara"), QStringLiteral("IcmsPara"), QStringLiteral("IpiPara"),
+                                     QStringLiteral("CofinsPara")};
+    for (const QString& c : campos)
+        if (Campo.compare(c, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Repeats the current line's code on the lines where the same field is empty; a line that already
+// has a code keeps it. Each line goes through the field's own events, as a code chosen in a search
+// does.
+void repeteCodigo(db::DataSet& itens, const QString& Campo) {
+    // A line with changes pending is posted first, so a code just typed is the one repeated.
+    itens.CheckBrowseMode();
+    if (itens.IsEmpty()) return;
+    const QString codigo = itens.FieldByName(Campo).AsString().trimmed();
+    if (codigo.isEmpty()) return;
+    const db::Bookmark atual = itens.GetBookmark();
+    itens.DisableControls();
+    const auto religa = core::onScopeExit([&itens] { itens.EnableControls(); });
+    try {
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            db::Field& destino = itens.FieldByName(Campo);
+            if (!destino.AsString().trimmed().isEmpty()) continue;
+            itens.Edit();
+            destino.setAsString(codigo);
+            itens.Post();
+        }
+    } catch (...) {
+        // The line that refused the code stays current, so the user sees which one it is. The
+        // lines filled before it keep their code.
+        itens.Cancel();
+        throw;
+    }
+    itens.GotoBookmark(atual);
+}
+
+}  // namespace
 
 // Puts the statement and its parameters into the shared dialog's query, opens the dialog and
 // returns the chosen code as text. A null choice becomes an empty text, which the callers take as
@@ -124,7 +168,8 @@
     }
 // In these four buttons the rule test comes before the search, so no list opens for a code that
 // the rules fill, and Abort ends the click without a message. The oldest form skips the test. Each
-// choice is posted at once.
+// choice is posted at once. Ctrl+F3 repeats the fields of these buttons, so campoDeCodigo has to
+// name the same four.
 PALUN_BOTAO_CODIGO(cxGrid1DBBandedTableView1Column8PropertiesButtonClick, 1, "CfopPara")
 PALUN_BOTAO_CODIGO(cxGrid1DBBandedTableView1Column10PropertiesButtonClick, 2, "IcmsPara")
 PALUN_BOTAO_CODIGO(cxGrid1DBBandedTableView1Column12PropertiesButtonClick, 3, "IpiPara")
@@ -152,14 +197,20 @@
 }
 
 // F3 stands for the button of the selected column, calling the same handler a click would; a
-// column without a button ignores the key.
-void TF_DE_PARA_Produtos_Anterior::cxGrid1DBBandedTableView1EditKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
+// column without a button ignores the key. Ctrl+F3 on a CFOP or tax code column repeats the
+// current line's code on the lines that have none.
+void TF_DE_PARA_Produtos_Anterior::cxGrid1DBBandedTableView1EditKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
     if (Key != Qt::Key_F3) return;
     // In the newer forms the key works for an NFe without automatic entry taxes; otherwise it does
     // nothing, even on columns whose button can still be clicked.
     if (!Antiga && (TipoDocumentoXML != QLatin1String("NFe") || vImpostoEntradaAutomatico)) return;
     ui::GridColumn* c = cxGrid1DBBandedTableView1->SelectedColumn();
     if (!c || c->Kind() != ui::ColumnKind::Button || !c->OnButtonClick) return;
+    // On the other button columns Ctrl+F3 opens the list, as F3 does.
+    if (Shift.testFlag(Qt::ControlModifier) && campoDeCodigo(c->FieldName())) {
+        repeteCodigo(*RxMemoryData, c->FieldName());
+        return;
+    }
     c->OnButtonClick(*c);
 }
 
